parse_date accepts a numeric UTC offset only in hours and minutes, so 1900-01-01T12:00:00+00:19:32 comes back empty. Local mean time, which places kept before standard time zones, is often not a whole number of minutes from UTC, and other software may write such offsets with seconds. The dates are well defined, yet they cannot be read.

Please let the offset carry an optional two-digit seconds part, from 00 to 59, after either sign. Offsets in hours and minutes and the Z suffix must keep their present meaning, and malformed seconds must still give an empty result.

After the optional fraction, parse_date looks for one of two endings: a Z, or a sign followed by two digits, a colon and two more digits. In the second case it checks the hours against 23 and the minutes against 59, then builds offset_seconds from those two numbers. The next statement returns an empty result if pos has not reached the end of the text. An offset with seconds therefore passes the offset code itself and is refused by that last check, because its third field is still unread.

With 1900-01-01T12:00:00+00:19:32, the present code reads oh as 0 and om as 19 and sets offset_seconds to 1140. pos then stands on the colon before 32, so it differs from text.size() and the result is empty. With the seconds part read, the offset is 1172 and pos reaches the end. The time is then 11:40:28 UTC on the same day. By contrast, 2024-05-01T12:20:30+02:00 gives 7200 both before and after, so it still means 10:20:30 UTC.

I want the seconds to be optional and strictly formed. Once the minutes are read, a further colon commits the parser to two more digits, and without that colon the seconds stay 0. So +02:00: and +02:00:5 remain refused, as they are today. A fraction of a second in the offset is not accepted either: the parser stops at the point, and the existing check on pos rejects the rest. The sign applies to the whole sum, so -00:19:32 is -1172, and the seconds are not added in the wrong direction.

The simplest way would be to add a third field inside the existing branch. That branch already holds the sign, two fields, the limits and the arithmetic, and parse_date is a long function whose other concerns are separate from this one. I prefer to move the ending into read_offset, beside expect, with the same shape: text, a pos that advances, and a bool result. The caller then keeps one line for the offset, followed by the unchanged check that nothing is left over. Accepting Z there too means that a single function knows every permitted ending.

The limits for an offset with seconds are the same as those for the time of day: 23, 59 and 59. Instead of writing them out twice, I put them in is_clock_time and use it for both. For the time of day this is only the negation of the three comparisons that stand there now, so second 60 is still refused, and the remark about it belongs with the shared limits. The month and day comparisons stay where they are, ahead of the call to days_in_month, which uses the month as an index.

The offset is subtracted further down, as the existing comment says, and that calculation probably needs nothing new. It already takes a signed 64-bit number of seconds, and the largest offset grows only from 86340 to 86399. Output does not change, since format_date writes UTC with a Z. A date read with such an offset is therefore written back as the equivalent UTC text, just as one read with +02:00 is.

Callers will notice one difference. The XML reader passes its trimmed text to parse_date, so a date element with such an offset now yields a date. The JSON conversion takes a successful parse as a date, so a string of this form that reaches that call becomes one as well. That is the intended effect. The comment on parse_date in its header still describes the offset as +HH:MM or -HH:MM, so it should be brought up to date separately.

A test should pin down that 1900-01-01T12:00:00+00:19:32 equals 1900-01-01T11:40:28Z, and that the same text with a minus sign equals 1900-01-01T12:19:32Z. It should check that +02:00:00 gives the same date as +02:00. For refusals, the useful cases are an offset ending in a bare colon, one with a single seconds digit, one with 60 seconds, and one with a fraction after the seconds. The existing cases for +02:00 and -00:30 already cover the shorter form.

@@ -4,7 +4,8 @@
  * as decimal digits, so that floating-point arithmetic does not disturb it. For times before 2001
  * the fraction is turned round with complement_fraction, because the text counts forward from a
  * second while the number is negative. Formatting replaces values it cannot spell, whereas parsing
- * rejects bad text with an empty result.
+ * rejects bad text with an empty result. Text is always written in UTC, but may be read with an
+ * offset from UTC in hours, minutes and, optionally, seconds.
  */
 #include "plist/date_text.hpp"
 
@@ -121,6 +122,30 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// The limits shared by a time of day and an offset from UTC. Second 60 is refused.
+bool is_clock_time(int hours, int minutes, int seconds) {
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
+// Reads "Z", or a sign and HH:MM or HH:MM:SS, as the seconds by which the text is ahead of UTC.
+bool read_offset(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+    if (expect(text, pos, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const bool negative = text[pos++] == '-';
+    int hours, minutes;
+    if (!read_digits(text, pos, 2, hours) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minutes))
+        return false;
+    // Local mean time, kept before standard zones, is often not whole minutes from UTC.
+    int seconds = 0;
+    if (expect(text, pos, ':') && !read_digits(text, pos, 2, seconds)) return false;
+    if (!is_clock_time(hours, minutes, seconds)) return false;
+    offset = (hours * 3600LL + minutes * 60LL + seconds) * (negative ? -1 : 1);
     return true;
 }
 
@@ -193,8 +218,8 @@
         !read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
         !expect(text, pos, ':') || !read_digits(text, pos, 2, s))
         return std::nullopt;
-    // The month is checked here before days_in_month uses it as an index. Second 60 is refused.
-    if (h > 23 || mi > 59 || s > 59 || mo < 1 || mo > 12 || d < 1) return std::nullopt;
+    // The month is checked here before days_in_month uses it as an index.
+    if (!is_clock_time(h, mi, s) || mo < 1 || mo > 12 || d < 1) return std::nullopt;
     if (static_cast<unsigned>(d) > days_in_month(year, static_cast<unsigned>(mo))) return std::nullopt;
 
     std::string_view fraction;
@@ -207,20 +232,9 @@
         fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     }
 
+    // Subtracted below to reach UTC: 12:00:00+02:00 is 10:00:00Z, 12:00:00+00:19:32 is 11:40:28Z.
     std::int64_t offset_seconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos++] == '-';
-        int oh, om;
-        if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        // Subtracted below to reach UTC: 12:00:00+02:00 is 10:00:00Z.
-        offset_seconds = (oh * 3600LL + om * 60LL) * (negative ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    if (!read_offset(text, pos, offset_seconds)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
 
     const std::int64_t days = days_from_civil({year, static_cast<unsigned>(mo), static_cast<unsigned>(d)});
